The walking tests in this file claim that movement is relative to the player's body, but the body always faces its starting direction while it walks. A controller that walked along the world axes would pass them. We want walking covered after the player has turned right or left, looked up or down, and turned between two walks. Dragging left and turning far beyond 30 degrees should be covered too. The existing walking checks must keep their strictness. This matters because walking in the wrong direction after a turn is a fault that players notice immediately.

`SpeedFollowsDeflection` holds the joystick, lets 30 frames pass and compares the displacement with the stick's deflection. Its comment says that walking is relative to the body, to the right and forward of the player. However, the test goes from the fixture's setup straight to an optional crouch and then to the joystick, so the body still faces its starting direction.

In that starting direction, the body's axes and the world's axes coincide. The test takes `dir` as the normalised deflection and expects `moved.x` to match `dir.x` and `moved.z` to match `dir.y`. Those expectations hold for a controller that uses the body's right and forward, and they hold equally for one that ignores the body. The comment therefore states a rule that the assertions cannot verify.

The "Full" case shows this. Its deflection is (0, 1), so `dir` is (0, 1) and the present assertions want a displacement purely along z. A body-relative controller gives that, and a world-relative one does too. If the player first drags 200 units to the right, the body turns by 30 degrees, and the two controllers part. The correct heading becomes about (0.5, 0.866), while the world-relative walk still goes along (0, 1).

The missing input is thus a drag on the look field before the walk. I give `WalkCase` a `drag` member and perform it before the crouch and the joystick. A zero drag is skipped, so the six existing cases go through the same sequence of inputs and frames as today. I do not want an additional drag of zero length to become part of cases that never asked for one.

The expectation also has to change, because the deflection no longer equals the world direction once the body has turned. I could rotate the deflection by the yaw inside the test, but that would repeat the controller's own calculation, and a sign error could sit in both places. I prefer a literal `heading` in each case, given as world x and z. A reader can check it against the drag without running any trigonometry in the test.

For the existing cases, `heading` is the normalised deflection written out. "Half" has the deflection (0, 0.5) and the heading (0, 1), and "CrouchedHalf" has (0, -0.5) and (0, -1). The tolerances stay at 1e-3 for the direction and 0.01 for the distance, and the expected speeds stay too. These cases check exactly what they check now.

Among the new cases, forward walks after a right and a left turn cover both signs of yaw. A sideways walk after a right turn is needed as well, because a controller could rotate forward correctly and still take its right axis from the world. With 30 degrees of yaw and the stick at (-1, 0), the heading is about (-0.866, 0.5). A crouched backward walk at half deflection combines the turn with the slower speed of 0.5 units per second.

Pitch needs the opposite expectation. Dragging 300 units up or down should pitch the view by 45 degrees, by the same ratio as the 100 units that give 15 degrees. The body's walk should not change, so the heading stays (0, 1) and the speed stays 4. If the controller walked along the view instead, the horizontal distance would shrink by the cosine of 45 degrees, from 2 units to about 1.41. The existing distance check would catch that.

With two further members, the rows no longer fit well into the deep indentation of `::testing::Values`. I move them into an array named `kWalkCases` and pass it through `::testing::ValuesIn`, which belongs to the same library. The suite, the instantiation prefix and the name generator are unchanged, so the six existing cases keep their test names, and any filter that selects them by name still works.

The table turns the player only once, before the first step. A controller that captured the body's direction at the first walk and reused it later would pass every row. I therefore want a separate test that walks, releases the stick, turns round and walks again. Six drags of 200 units add up to 180 degrees, so the second walk should be the exact opposite of the first, and the sum of both displacements should be close to zero.

That sum alone would also be zero if the player did not move at all. The test first asserts that the outward walk covers 4 units per second for 30 frames along z, which makes the sum meaningful. I release the stick before the drags instead of dragging while it is held. Using both controls at once is a question about simultaneous touches, and it would blur what this test is about.

Measuring a walk now happens in more than one test: take the position, run the frames, subtract and drop the height. I put that into a small helper, `Walked`, which returns the horizontal displacement. The parameterised test uses it in place of its own four statements, so the measurement still starts after the first walking frame and still lasts 30 frames.

The turning itself deserves its own checks, because the walking cases depend on it. The existing right-turn test covers one drag in one direction. I add the mirrored drag to the left, which should give a forward x of -0.5 and leave the pitch at zero. I also add a full circle: after six drags the body faces backwards, and after twelve it faces its starting direction again. Pitch is clamped and yaw should not be, and this test states that difference. If one of these fails together with a walking case, the fault is in the turn and not in the walk.

Only tests change, so the game behaves as before. The new expectations rest on the drag ratio that the look tests already use, on yaw adding up from drag to drag, and on pitch belonging to the view and not to the body. The last two are inferred from how the controller is described here, and they are probably right. Floating-point error over twelve drags should stay far below 1e-3, because the pitch after a single drag is already held to 1e-4 degrees.

@@ -8,6 +8,15 @@
 using engine::Vec2;
 using engine::Vec3;
 using gametest::PlayerFixture;
+
+// The horizontal displacement of the player over the next frames.
+static Vec3 Walked(PlayerFixture& f, int frames) {
+    const Vec3 start = f.playerObject->Transform().Position();
+    f.Frame(frames);
+    Vec3 moved = f.playerObject->Transform().Position() - start;
+    moved.y = 0.0f;
+    return moved;
+}
 
 TEST(FPSController, StandsOnTheFloorAndIsGrounded) {
     PlayerFixture f;
@@ -22,7 +31,9 @@
     const char* name;
     Vec2 deflection;
     bool crouched;
-    float speed;  // units per second
+    float speed;   // units per second
+    Vec2 drag;     // on the look field before walking; zero for no drag
+    Vec2 heading;  // expected direction in the world, as x and z
 };
 
 class FPSControllerWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -31,6 +42,9 @@
     const WalkCase& c = GetParam();
     PlayerFixture f;
     f.Frame(5);
+    if (c.drag != Vec2(0.0f)) {
+        f.Drag(c.drag);
+    }
     if (c.crouched) {
         f.Tap(f.crouchButton);
         f.Frame();
@@ -38,24 +52,32 @@
     }
     f.HoldJoystick(c.deflection);  // the first walking frame
     EXPECT_NEAR(f.fps->Speed(), c.speed, 1e-4f);
-    const Vec3 start = f.playerObject->Transform().Position();
-    f.Frame(30);
-    Vec3 moved = f.playerObject->Transform().Position() - start;
-    moved.y = 0.0f;
+    const Vec3 moved = Walked(f, 30);
     EXPECT_NEAR(glm::length(moved), c.speed * 30 * gametest::kFrame, 0.01f);
-    // Walking is relative to the body: right and forward of the player.
-    const Vec2 dir = glm::normalize(c.deflection);
-    EXPECT_NEAR(moved.x / glm::length(moved), dir.x, 1e-3f);
-    EXPECT_NEAR(moved.z / glm::length(moved), dir.y, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Deflections, FPSControllerWalk,
-                         ::testing::Values(WalkCase{"Full", {0.0f, 1.0f}, false, 4.0f},
-                                           WalkCase{"Half", {0.0f, 0.5f}, false, 2.0f},
-                                           WalkCase{"Sideways", {-1.0f, 0.0f}, false, 4.0f},
-                                           WalkCase{"Diagonal", {0.70710678f, 0.70710678f}, false, 4.0f},
-                                           WalkCase{"CrouchedFull", {0.0f, 1.0f}, true, 1.0f},
-                                           WalkCase{"CrouchedHalf", {0.0f, -0.5f}, true, 0.5f}),
+    // Walking is relative to the body: right and forward of the player. The
+    // yaw turns the heading, the pitch of the view leaves it alone.
+    EXPECT_NEAR(moved.x / glm::length(moved), c.heading.x, 1e-3f);
+    EXPECT_NEAR(moved.z / glm::length(moved), c.heading.y, 1e-3f);
+}
+
+// A drag of 200 units sideways is 30 degrees of yaw, 300 units up or down are
+// 45 degrees of pitch.
+const WalkCase kWalkCases[] = {
+    {"Full", {0.0f, 1.0f}, false, 4.0f, {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"Half", {0.0f, 0.5f}, false, 2.0f, {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"Sideways", {-1.0f, 0.0f}, false, 4.0f, {0.0f, 0.0f}, {-1.0f, 0.0f}},
+    {"Diagonal", {0.70710678f, 0.70710678f}, false, 4.0f, {0.0f, 0.0f}, {0.70710678f, 0.70710678f}},
+    {"CrouchedFull", {0.0f, 1.0f}, true, 1.0f, {0.0f, 0.0f}, {0.0f, 1.0f}},
+    {"CrouchedHalf", {0.0f, -0.5f}, true, 0.5f, {0.0f, 0.0f}, {0.0f, -1.0f}},
+    {"TurnedRight", {0.0f, 1.0f}, false, 4.0f, {200.0f, 0.0f}, {0.5f, 0.8660254f}},
+    {"TurnedLeft", {0.0f, 1.0f}, false, 4.0f, {-200.0f, 0.0f}, {-0.5f, 0.8660254f}},
+    {"TurnedRightSideways", {-1.0f, 0.0f}, false, 4.0f, {200.0f, 0.0f}, {-0.8660254f, 0.5f}},
+    {"TurnedRightCrouchedBack", {0.0f, -0.5f}, true, 0.5f, {200.0f, 0.0f}, {-0.5f, -0.8660254f}},
+    {"LookingUp", {0.0f, 1.0f}, false, 4.0f, {0.0f, 300.0f}, {0.0f, 1.0f}},
+    {"LookingDown", {0.0f, 1.0f}, false, 4.0f, {0.0f, -300.0f}, {0.0f, 1.0f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deflections, FPSControllerWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FPSController, ReleasingTheStickStopsAtOnce) {
@@ -69,6 +91,21 @@
     EXPECT_NEAR(glm::distance(f.playerObject->Transform().Position(), at), 0.0f, 1e-3f);
 }
 
+// Each walk follows the body as it stands then: after turning round, the same
+// stick leads back to the start.
+TEST(FPSController, TurningRoundBetweenWalksLeadsBack) {
+    PlayerFixture f;
+    f.Frame(5);
+    f.HoldJoystick({0.0f, 1.0f});
+    const Vec3 out = Walked(f, 30);
+    EXPECT_NEAR(out.z, 4.0f * 30 * gametest::kFrame, 0.01f);
+    f.ReleaseJoystick();
+    for (int i = 0; i < 6; ++i) f.Drag({200.0f, 0.0f});  // 6 x 30 degrees
+    f.HoldJoystick({0.0f, 1.0f});
+    const Vec3 back = Walked(f, 30);
+    EXPECT_NEAR(glm::length(out + back), 0.0f, 0.01f);
+}
+
 // Dragging upwards on the look field raises the view (y inverted by
 // default): 100 units up give a look y of -15, a pitch of -15 degrees.
 TEST(FPSController, DragUpRaisesTheViewByTheDragAmount) {
@@ -91,6 +128,28 @@
     EXPECT_NEAR(forward.x, 0.5f, 1e-3f);
     EXPECT_NEAR(forward.z, 0.8660254f, 1e-3f);
     EXPECT_NEAR(f.fps->Pitch(), 0.0f, 1e-5f);
+}
+
+TEST(FPSController, DragLeftTurnsTheBodyLeft) {
+    PlayerFixture f;
+    f.Drag({-200.0f, 0.0f});  // -30 degrees of yaw
+    const Vec3 forward = f.playerObject->Transform().Forward();
+    EXPECT_NEAR(forward.x, -0.5f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.8660254f, 1e-3f);
+    EXPECT_NEAR(f.fps->Pitch(), 0.0f, 1e-5f);
+}
+
+// Yaw, unlike pitch, has no clamp: the body turns all the way round.
+TEST(FPSController, YawTurnsAFullCircle) {
+    PlayerFixture f;
+    for (int i = 0; i < 6; ++i) f.Drag({200.0f, 0.0f});  // 6 x 30 degrees
+    const Vec3 half = f.playerObject->Transform().Forward();
+    EXPECT_NEAR(half.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(half.z, -1.0f, 1e-3f);
+    for (int i = 0; i < 6; ++i) f.Drag({200.0f, 0.0f});
+    const Vec3 full = f.playerObject->Transform().Forward();
+    EXPECT_NEAR(full.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(full.z, 1.0f, 1e-3f);
 }
 
 TEST(FPSController, PitchStaysWithinTheClamps) {
